In the contact picker a row shows only the picture and the display name. When two contacts share a name and have no picture, nothing in the list tells them apart, so the user has to guess. The call log adds a number to the contact picked here, so a wrong guess changes the wrong contact.

Resting the pointer on a row should show the contact's company, job title and its first few ordinary, mobile, video call, internet and car telephone numbers with their labels. Text should appear as it is stored. The rows, their order and the returned position should stay as they are.

FillContacts gives each row three things: the display name as text on column 1, the contact's index under PositionRole on column 0, and an icon on column 0 when GetPicture returns a picture. Only the name and the picture reach the user. The index keeps the result correct for the program after sorting, but it does not help somebody who looks at two rows with the same text.

That matters because of what happens with the answer. The call log uses the position to decide which contact receives a number. If two contacts are both called Anna and neither has a picture, their rows look identical, and choosing the wrong one puts the number into the wrong contact. The contact object already holds what would separate them: GetCompany, GetJobTitle and the field list behind Fields().

I want to put these details into a tool tip on the row. Appending them to the name in column 1 would be the obvious alternative, but the dialog sorts by that column and code may well read its text as the display name. A further column would need a heading and a width, and the form that defines the columns is a separate file. A tool tip is separate item data, so the text of column 1, the sort key and the index under PositionRole all remain untouched. Its cost is that the details appear only on hovering, which is acceptable because most names are probably unique.

For the numbers I walk the contact's fields in their own order and keep five kinds: Telephone, Mobile, VideoCall, InternetTelephone and CarTelephone. I leave out AssistantTelephone because it is another person's number, and Fax and Pager because people seldom recognise a contact by them. Calling ListKind once per kind would also work, but it would group the numbers by kind and lose the order in which the contact keeps them. The kind has to be tested before the value is read, because GetValueText widens the bytes of a data field into text, and doing that for every picture would be wasted work.

Each number carries its label when there is one. ShownFieldLabel exists for this purpose: it shows a built-in label in the program's language and leaves the user's own wording alone. With an empty label the line is just the number, without a stray colon in front of it. The function is declared in contacts/model/FieldKinds.h, which PhonebookEntry.h already brings in indirectly, but I include it directly because this file now uses the kinds by name.

The number of lines needs a limit. A contact may hold more than 256 fields, and a tool tip with that many lines would cover the screen. I stop at five numbers, and when a sixth usable number turns up I add a line of three dots, so the user knows that the contact has more. A contact with exactly five numbers gets no dots, since the marker is added only on meeting another number. Blank values are skipped before counting, so an empty field neither uses up one of the five places nor triggers the dots.

Qt guesses whether a tool tip is rich text from its content. A company text that happens to contain something like a tag would then be displayed differently from how it is stored. I therefore make the tip rich text explicitly with a qt element, escape each line with toHtmlEscaped and join the lines with br. I also call simplified() on the values, which turns a line break inside a value into a space and keeps each detail in one paragraph line. Runs of blanks shrink to one blank, which rich text would do on display anyway.

Take a contact with the display name Anna, the company Sales & Service, no job title and one mobile field labelled Mobile with the value +1 555 0100. At present its row has the text Anna and an empty toolTip on both columns. Afterwards the text is still Anna, and toolTip(0) and toolTip(1) are both "<qt>Sales &amp; Service<br>Mobile: +1 555 0100</qt>", assuming the label is shown unchanged. The user reads two lines, with a plain ampersand in the first.

A contact that has only a name yields no lines, so ContactTip returns an empty string and no tip appears, just as today. Null entries are skipped before a row is created, so the helper can take a reference. The opening comment describes what the rows offer, so it should mention the tip as well.

A test should fill the dialog with two contacts of the same name but different companies, and check that the tips differ while text(1) is equal. It should also pin the boundary between five and six numbers, a blank number, a fax number that stays out, and a company text containing an angle bracket. ChosenIndex should be checked again after sorting, to show that the position still comes from PositionRole.

@@ -2,22 +2,84 @@
  * Lists contacts in a sortable tree and hands back the chosen one's position in the caller's list.
  * Sorting moves the rows, so each carries that position as data instead of relying on its place in
  * the tree. FillContacts comes before exec(), and OK is enabled just while a row is current.
+ * A row's tool tip names the contact's company, job title and first numbers, which tell contacts
+ * of the same name apart.
  */
 #include "windows/messages/SelectContactUnit.h"
 
 #include "ui_SelectContactUnit.h"
 
+#include "contacts/model/FieldKinds.h"
 #include "contacts/model/PhonebookEntry.h"
 #include "link/media/BitmapImage.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 // Holds the contact's index in the list given to FillContacts, stored on column 0.
 constexpr int PositionRole = Qt::UserRole;
+
+// The most numbers a tool tip names: a contact may hold hundreds of fields.
+constexpr int MaxTipNumbers = 5;
+
+// The numbers a user knows a contact by. An assistant's number is another person's, and fax and
+// pager numbers are seldom recognised.
+bool IsTipNumberKind(TFieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Telephone:
+    case FieldKind::Mobile:
+    case FieldKind::VideoCall:
+    case FieldKind::InternetTelephone:
+    case FieldKind::CarTelephone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the text as one line of a rich text, escaped so that it shows as it is stored; a blank text
+// adds none.
+void AddTipLine(QStringList *lines, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        lines->append(line.toHtmlEscaped());
+}
+
+// The tool tip of a contact's row; empty when the contact has none of the details.
+QString ContactTip(const TSymbianPhonebookEntry &contact)
+{
+    QStringList lines;
+    AddTipLine(&lines, contact.GetCompany());
+    AddTipLine(&lines, contact.GetJobTitle());
+    const TSymbianPhoneNumberList &fields = contact.Fields();
+    int numbers = 0;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TSymbianPhoneNumber *field = fields.GetField(i);
+        const TFieldKind kind = field->GetKind();
+        // Asked before the value is read, which for a picture would widen all its bytes.
+        if (!IsTipNumberKind(kind))
+            continue;
+        const QString number = field->GetValueText().simplified();
+        if (number.isEmpty())
+            continue;
+        if (numbers == MaxTipNumbers) {
+            AddTipLine(&lines, QStringLiteral("..."));
+            break;
+        }
+        ++numbers;
+        const QString label = ShownFieldLabel(kind, field->FieldLabel());
+        AddTipLine(&lines, label.isEmpty() ? number : QStringLiteral("%1: %2").arg(label, number));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
 
 } // namespace
 
@@ -70,6 +132,10 @@
         auto *row = new QTreeWidgetItem(ui->ContactsList);
         row->setText(1, contact->GetDisplayName());
         row->setData(0, PositionRole, int(i));
+        // On the picture and on the name, so that the tip shows over either.
+        const QString tip = ContactTip(*contact);
+        row->setToolTip(0, tip);
+        row->setToolTip(1, tip);
         if (const TBitmap *picture = contact->GetPicture()) {
             row->setIcon(0, QPixmap::fromImage(FitContactPicture(BitmapToImage(*picture))));
             row->setSizeHint(0, QSize(ContactPictureCell + 2, ContactPictureCell));
